A morph target whose weight evaluates to NaN or infinity currently spoils the offset of every vertex it moves, so one bad key in a file can wreck a mesh. Such a target should count as being at rest. A target at rest should add nothing to a vertex, even if its stored offset is not finite, and a mesh whose targets are all at rest should update cheaply.

`update_offsets` collects one float per entry in `targets`: the channel's value if `target.value` is set, otherwise 0. Whatever the channel returns goes straight into `weights`, and each delta then adds its weight times its offset to `sum`, component by component. Nothing checks that the weight is a usable number. Key values come from files, so a NaN or an infinity can probably get this far, and once it is in the sum no later term removes it.

Take two targets, with a delta of (2,0,0) on target 0 and one of (0,1,0) on target 1. If target 0 evaluates to NaN and target 1 to 1, the present code gives NaN in all three components, because NaN times 0 is still NaN. The healthy contribution of target 1 is lost as well. With target 0 treated as weight 0, the same vertex gets (0,1,0). An infinite weight is just as bad today: infinity times the zero components of the offset is NaN, so y and z are spoiled even though the delta only moves x.

I want the check where the weights are collected, not in the inner loop. There it runs once per target instead of once per delta, and the rest of the function can rely on finite weights. A small static helper, `current_weight`, holds both reasons for a weight of 0: a missing channel and a value that is not finite. I would rather use 0 than clamp an infinity to some large number, since any limit would be arbitrary and would still throw vertices far away. Finite weights outside the range 0 to 1, including negative ones, pass through unchanged.

Once unusable weights become 0, a target at rest is simply one with weight 0, and skipping it follows naturally. In the inner loop this also covers an offset that is itself infinite or NaN: 0 times infinity gives NaN today, while skipping the delta leaves the sum alone. For finite offsets the skip changes no result, because the product is a zero added to a sum that starts at zero. If no target has a nonzero weight, I can set each `morph_offset` to a default `VEX2_VECTOR`, which is zero, and return without visiting any deltas. The offsets must still be written in that case, because an earlier time may have left nonzero values behind. A mesh with no targets takes this path too.

The only new dependency is `<cmath>` for `std::isfinite`. Tests should pin down the NaN example above with its result of (0,1,0), the same case with an infinite weight, and an infinite offset on a target of weight 0. Another should seek from a time with active weights to one where all are 0 and expect zero offsets. Ordinary finite weights, such as 0.5 and 1 giving (1,1,0) for the two deltas, should be covered as well, since they must keep their results.

@@ -7,6 +7,8 @@
 #include "scene/mesh.h"
 
 #include "scene/define_record.h"
+
+#include <cmath>
 
 namespace VEX2_LOADER {
 
@@ -134,12 +136,33 @@
     update_offsets();
 }
 
+// The weight of a target at the current time. A missing channel counts as 0, and so does a value
+// that is NaN or infinite: it would spoil the offset of every vertex that the target moves.
+static float current_weight(VEX2_FLOAT_ATTRIBUTE const &target)
+{
+    if (!target.value)
+        return 0.0f;
+    float const weight = target.value->value();
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
 void VEX2_MORPH_MESH::update_offsets()
 {
     KN::DynamicArray<float> weights;
     weights.reserve(targets.count);
-    for (VEX2_FLOAT_ATTRIBUTE const &target : targets)
-        weights.append(target.value ? target.value->value() : 0.0f);
+    bool any_active = false;
+    for (VEX2_FLOAT_ATTRIBUTE const &target : targets) {
+        float const weight = current_weight(target);
+        any_active |= weight != 0.0f;
+        weights.append(weight);
+    }
+    if (!any_active) {
+        // All targets are at rest, so the deltas need no visit; offsets of an earlier time still
+        // have to go.
+        for (VEX2_MORPH_VERTEX &vertex : vertices)
+            vertex.morph_offset = VEX2_VECTOR();
+        return;
+    }
     for (VEX2_MORPH_VERTEX &vertex : vertices) {
         VEX2_VECTOR sum;
         for (VEX2_MORPH_DELTA const &delta : vertex.deltas) {
@@ -149,6 +172,9 @@
             // With weights 0.5 and 1, a delta of (2,0,0) on target 0 and one of (0,1,0) on target
             // 1 sum to (1,1,0).
             float const weight = weights[delta.target];
+            // A target at rest adds nothing, even where the offset is not finite.
+            if (weight == 0.0f)
+                continue;
             sum.x += weight * delta.offset.x;
             sum.y += weight * delta.offset.y;
             sum.z += weight * delta.offset.z;
